When linking stops because of a run of re-exported or redeclared definitions, three of the messages name only the source module and a definition. They leave out which module wrote the faulty run, so its author has to search every user of that source. Each message about a faulty run should say where the run is written and what it spans, and a misspelt definition name should bring up a close existing one. A circle of runs should be shown as the whole route. A source that merely expands to no definitions must not be reported as a circle.

The expansion of runs in `Module::link` can stop the program for several reasons, and the messages differ in how much they help. When `index_of` does not find a name, it reports `m.path` and the name, where `m` is the source module. The reversed-order message and the message about definitions that cannot be declared again likewise pass `s.path` and a definition name. None of these three mentions `path`, the module whose entry is being expanded, although that is where the mistake has to be corrected.

The source module is usually innocent in these cases. Suppose module 乙 holds a run over 甲 from 常数 to 名称, and 甲 defines 常量 and 名称. Today the call gives `link_error` the source 甲 and the name 常数. If several modules take runs from 甲, the author has to search all of them for that name. The information is at hand when the error is raised, because `link` is a member of the holding module and has the `Run` in `r`.

I therefore want a second line on these messages that gives the holder, what the run does, the source and the two ends. A null `first` or `last` means the run is open on that side, so the text has to say first or last definition instead of passing a null pointer to a string. One helper, `written_in`, builds this line for every message that needs it, so the wording cannot drift between them.

The text the messages carry now stays in front, unchanged. New text is appended after a newline through the third argument of `link_error`, which these calls already use for the definition name. Anything that looks for the present wording as a substring keeps finding it. A test that compares the entire output would notice the extra lines, and that still has to be checked in the module tests.

For a missing name, knowing the holder is only half the help, because the likely cause is a typing slip or a definition that was renamed. `index_of` already walks all the names of the source, so it can also offer the nearest one. I compute an ordinary edit distance and print the best candidate on a line of its own. In the example, 常数 and 常量 differ in one character, so the message now proposes 常量 and then says that the run is written in 乙.

The distance must count characters and not bytes. The names are Chinese, and in UTF-8 such a character normally takes three bytes. Two unrelated characters may share a lead byte, so a byte distance would make strangers look related and would weigh an ASCII letter differently from a Chinese character. `characters` packs the bytes of each character into one `char32_t`, which is enough for comparing them. It does not need to decode real code points, since only equality matters.

A suggestion that is always given would be noise, so there is a limit. At most a third of the characters of the wanted name may differ, with one allowed in a short name, and the distance must be smaller than the length of the wanted name. For two characters that permits a distance of 1, and for six it permits 2. For a single character it permits nothing, because any other one-character name would be at distance 1 and would have nothing in common with it. When two names are equally near, the one defined first wins, because the comparison is strict.

The circle message has a different gap. It does pass the holder's `path`, but it says nothing about how the circle is closed. With two modules that is easy to guess, but with four it means opening each one. To print the route, `link` has to know which modules are being expanded at that moment. The private members are declared in the header and I do not want to touch it for a diagnostic, so I keep a vector, `g_linking`, next to the helpers. A module is pushed when its expansion starts and popped when its table is complete.

Take 甲 with a run over 乙, and 乙 with a run over 甲, linked starting from 甲. Now `s.link()` returns at once for the inner 甲, its `defs` is still null, and the error names 乙. With the vector holding 甲 and 乙, the same error still names 乙 and then prints 甲 → 乙 → 甲. The route starts at the module that is met again, not at the bottom of the vector. A module that merely leads into the circle is therefore left out. A module that runs over itself prints its own path twice.

The vector also gives a better test for the circle itself. The present condition is `!s.defs && s.entries_.size()`, which takes a null table together with some entries as a sign that `s` is unfinished. A finished module can look the same. If its only entry is a run over a module without definitions, its `table_` is empty, and `data()` of an empty vector is typically null. A third module that takes a run from it is then told about a circle that does not exist.

Asking whether `s` is in `g_linking` answers the real question, and it can be asked before `s.link()`. Every true circle is still found, because a module in mid-expansion stays in the vector until its `ndefs` is set. The empty source now passes: with both ends open, `first` is 0 and `last` is `s.ndefs`, also 0, so the loop adds nothing. If such a run names an end, it goes on to `index_of` and gets the missing-name message, which is the correct complaint.

I considered throwing an exception from the helpers and adding the holder in `link`, but these failures end the process and there is nothing to unwind for. The same fact means that `g_linking` needs no cleanup on the error paths. A normal expansion always reaches the `pop_back`, so repeated calls to `place_modules`, which the module tests make with modules of their own, start from an empty vector.

The later check in `place_modules`, that a source is initialised before its holder, already names both modules. It still does not say which run is meant, and a module can take several runs from one source. It gets the same second line, so that all the messages about a faulty run read alike, except the circle, whose route takes that place. The condition of that check stays as it is.

The tests should pin down the holder on the missing-name, reversed and redeclared messages, with one run that is open at an end. For suggestions, one case should have a name one character off and one should have a single-character name that gets no proposal. For circles, a route of three modules entered from a fourth would show that the outsider is left out. Finally, a chain over an empty module should link and leave `ndefs` at 0.

@@ -2,6 +2,7 @@
 // module initialiser in order.
 #include "module.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,83 @@
   abort();
 }
 
-size_t index_of(const Module& m, const char* name) {
+// The modules whose runs are being expanded; each after the first is the source of a run in the
+// one before it.
+std::vector<const Module*> g_linking;
+
+bool being_linked(const Module* m) {
+  return std::find(g_linking.begin(), g_linking.end(), m) != g_linking.end();
+}
+
+// The second line of the message about a circle: from m, which is being linked, through the
+// sources to the innermost module, whose run leads back to m.
+std::string circle_through(const Module* m) {
+  std::string s = "\n各取自其后者：";
+  for (auto it = std::find(g_linking.begin(), g_linking.end(), m); it != g_linking.end(); ++it)
+    s += std::string((*it)->path) + " → ";
+  return s + m->path;
+}
+
+// The last line of a message about run r: the module that holds it, what it does and its ends.
+std::string written_in(const char* holder, const Run& r) {
+  const char* how = r.how == Run::Reexport ? "再出" : r.how == Run::Again ? "再声明" : "照抄";
+  return std::string("\n该段写在 ") + holder + "：" + how + " " + r.source->path + " 中 " +
+         (r.first ? r.first : "首个定义") + " 至 " + (r.last ? r.last : "末个定义");
+}
+
+// The characters of a UTF-8 name, each as its bytes packed into one number.
+std::u32string characters(const char* s) {
+  std::u32string out;
+  for (; *s; s++) {
+    const uint32_t byte = static_cast<unsigned char>(*s);
+    if ((byte & 0xC0) == 0x80 && !out.empty())
+      out.back() = char32_t(uint32_t(out.back()) << 8 | byte);
+    else
+      out.push_back(char32_t(byte));
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in m nearest to one it lacks, or null when none is near: at most a third of the
+// characters may differ (one in a short name), and never as many as the name has.
+const char* nearest_name(const Module& m, const char* name) {
+  const std::u32string wanted = characters(name);
+  size_t best = std::min(std::max(wanted.size() / 3, size_t(1)) + 1, wanted.size());
+  const char* nearest = nullptr;
+  for (size_t i = 0; i < m.ndefs; i++) {
+    size_t d = edit_distance(wanted, characters(m.defs[i].name));
+    if (d < best) {
+      best = d;
+      nearest = m.defs[i].name;
+    }
+  }
+  return nearest;
+}
+
+// The index in its source of a name that run r, written in module holder, begins or ends with.
+size_t index_of(const Run& r, const char* name, const char* holder) {
+  const Module& m = *r.source;
   for (size_t i = 0; i < m.ndefs; i++)
     if (strcmp(m.defs[i].name, name) == 0) return i;
-  link_error("再出的定义不在其模块中", m.path, (std::string("：") + name).c_str());
+  std::string rest = std::string("：") + name;
+  if (const char* nearest = nearest_name(m, name)) rest += std::string("\n相近的定义：") + nearest;
+  link_error("再出的定义不在其模块中", m.path, (rest + written_in(holder, r)).c_str());
 }
 
 }  // namespace
@@ -69,6 +143,7 @@
 void Module::link() {
   if (linked_) return;
   linked_ = true;
+  g_linking.push_back(this);
   for (const Entry& e : entries_) {
     if (!e.is_run) {
       table_.push_back(e.def);
@@ -76,11 +151,12 @@
     }
     const Run& r = e.run;
     Module& s = *const_cast<Module*>(r.source);
+    if (being_linked(&s)) link_error("模块的再出互相依赖", path, circle_through(&s).c_str());
     s.link();
-    if (!s.defs && s.entries_.size()) link_error("模块的再出互相依赖", path);
-    size_t first = r.first ? index_of(s, r.first) : 0, last = r.last ? index_of(s, r.last) + 1 : s.ndefs;
+    size_t first = r.first ? index_of(r, r.first, path) : 0;
+    size_t last = r.last ? index_of(r, r.last, path) + 1 : s.ndefs;
     if (r.first && r.last && first >= last)
-      link_error("再出的定义次序颠倒", s.path, (std::string("：") + r.first).c_str());
+      link_error("再出的定义次序颠倒", s.path, (std::string("：") + r.first + written_in(path, r)).c_str());
     for (size_t i = first; i < last; i++) {
       const Definition& d = s.defs[i];
       Definition n{d.name, new_cell(), DefKind::Copy, {}, nullptr, d.cell};
@@ -91,13 +167,15 @@
       } else if (d.kind == DefKind::Const || d.kind == DefKind::Null) {
         n = Definition{d.name, n.cell, d.kind, d.constant, nullptr, nullptr};
       } else if (r.how == Run::Again) {
-        link_error("只有函数与常量可以再声明", s.path, (std::string("：") + d.name).c_str());
+        link_error("只有函数与常量可以再声明", s.path,
+                   (std::string("：") + d.name + written_in(path, r)).c_str());
       }
       table_.push_back(n);
     }
   }
   defs = table_.data();
   ndefs = table_.size();
+  g_linking.pop_back();
 }
 
 std::vector<Module*> place_modules(const char* const* order, int count, const std::vector<Module*>& modules) {
@@ -128,7 +206,8 @@
     if (!m) continue;
     for (const Module::Entry& e : m->entries_)
       if (e.is_run && place_of(e.run.source) >= place_of(m))
-        link_error("再出的模块在其后才初始化", m->path, (std::string("：") + e.run.source->path).c_str());
+        link_error("再出的模块在其后才初始化", m->path,
+                   (std::string("：") + e.run.source->path + written_in(m->path, e.run)).c_str());
   }
   return places;
 }
